The thread that runs the preparation is held up by checks it does not depend on. When it gives up on a RecoveryCheck, the destructor waits until the candidate under way has been through all its remaining lookups, though nobody will read the findings. When the queue is full, an add can keep sleeping through a whole check although a place is already free. We want giving up to wait for no more than the hashing lookup in progress, and a blocked add to continue as soon as a candidate is taken. The findings and errors that finish() delivers must stay the same.

There are two moments when the calling thread waits for the hashing thread without needing its result. One is the destructor, which sets abandoned_, clears queue_ and joins. The other is queue(), which sleeps while QUEUE_LIMIT candidates are waiting. In both, what the caller needs is available earlier than the moment at which it is released, and the time lost is the time it takes to hash files, which for large videos is probably long.

I start with the destructor. The loop tests abandoned_ only when it fetches the next candidate, and the present comment admits that a check under way is not interrupted. A check is not one step, though. In check() a candidate of unchanged size can go through validated_outputs, saved_original, converted_jpeg and copies_at_revision in turn, and each of them may read and hash whole files. Once the caller has given up, the later ones are pure waste.

A candidate that is gone from the phone is worse, because check_gone() loops over revisions. Suppose this variant has a recorded revision "a", the file has copies recorded at "a", "b" and "c", and no copy is intact. The present lines make one validated_outputs call, three saved_original calls and three copies_at_revision calls, so seven hashing lookups. If the caller gives up during the first, the join still waits for the other six.

With the flag tested before each hashing lookup, the same example ends differently. The first lookup runs to its end, recorded_revisions is still read from the database, and then the first request for a saved original finds abandoned_ set and leaves. None of the six remaining hashing lookups begins, and the join returns.

The second wait is caused by a missing notification. The loop pops a candidate under the lock and goes straight into check() without notifying changed_. The only notification from this thread comes after the check. A caller that tested the predicate while 64 candidates were queued therefore sleeps on, barring a spurious wakeup, although queue_.size() is 63 as soon as the pop has happened.

A concrete case is 65 adds in a row against a first check that takes very long. If the hashing thread gets to its first pop only after 64 candidates are queued and the caller is already asleep in the 65th add, the present code keeps that add asleep until the first check is finished. With a notification right after the pop, the caller wakes, sees 63, pushes its candidate and returns while the first check is still running. The bound on memory does not change, since the predicate is the same.

The notification after the check has to stay. finish() waits for an empty queue and busy_ being false, and busy_ is cleared only there; the error is stored there as well. The additional notification may wake finish() early, but it then sees busy_ set or candidates left, and goes back to sleep. That is harmless, because the wait uses a predicate.

For the early exit I considered a plain test of abandoned_ before each call in check(), check_gone() and find_jpeg(). That spreads the same lines over many call sites, and the next lookup somebody adds would easily miss it. I prefer a small local class, HashingLookups, which holds the journal, the phone path and the size, and tests the flag in front of each of the four lookups that hash. The call sites also get shorter, since they no longer repeat path and size.

The exit itself is an exception, CheckAbandoned. A return value would have to be told apart from an empty optional, which already means that no intact copy was found; mixing the two would let an abandoned check go on to record copies as damaged. The exception needs its own handler in front of catch (...), as otherwise it would be kept in error_ like a real failure. In that handler the thread simply returns, because the destructor is joining it.

I could also have tried to stop inside a lookup. The journal takes its cancel hook when it is constructed, and that hook belongs to the engine's pause and stop, so this class has no way to reach into a running hash. Waiting for one lookup is therefore the limit of what can be done here, and the comment in the destructor should say so. The lookups that only read the database, recorded_revision and recorded_revisions, stay direct calls because they read no copies.

Locking needs a look, since lock_ is not recursive. The loop releases lock_ before it calls check(), so taking it briefly before a lookup cannot deadlock. The destructor sets the flag under the same lock, which makes the read free of a data race. One short lock per lookup costs nothing beside hashing a file. Turning abandoned_ into an atomic would need the class declaration to change, for no gain.

Leaving in the middle can leave findings_ half filled, for example an entry in existing without its JPEG. That is safe because only the destructor sets abandoned_, so finish() can no longer be called to hand the findings out. While finish() is waiting the flag is false, so every lookup runs with the same arguments and in the same order as today. Preparation calls finish() and uses what it returns, and it gets the same findings. The declaration of the destructor speaks of waiting for the candidate being hashed; that is now a loose upper bound, and its wording could be sharpened separately.

A test for the full queue can be made reliable. The journal's cancel hook runs between the blocks of every hash, so a test can hold the first candidate there and then make 65 adds. All of them must return before the hook is released, because one candidate is in the check and 64 fit in the queue. Under the present code this depends on which thread is faster, and it can hang. After the release, finish() should return the usual findings.

For giving up, a test can record a file at several revisions with copies damaged at their recorded size, add it as gone, and hold the hook in the first hash. It then destroys the check from a second thread, releases the hook and counts how often the hook is called afterwards. The count should cover no more than the lookup in progress. The test needs some way to know that the destructor has set the flag before the release, probably a short pause, so I would keep that assertion generous. Checks that finish() still throws an error raised by the hook should hold as they are.

@@ -17,6 +17,54 @@
 // hashing thread busy through a slow phone answer, few enough to stay small.
 constexpr std::size_t QUEUE_LIMIT = 64;
 
+// Thrown to leave the check of a candidate whose findings nobody will read any more. The hashing
+// loop catches it, so it never becomes the error that add() and finish() throw.
+struct CheckAbandoned {};
+
+// The journal's lookups that hash files, for one phone file at its scanned size. One candidate can
+// need several, each taking as long as reading the copies does, so each first tests whether the
+// caller has given up and throws CheckAbandoned if so. A lookup already begun is not interrupted.
+class HashingLookups {
+public:
+    HashingLookups(copy_records::TransferJournal& journal, std::mutex& lock, const bool& abandoned,
+                   const std::string& remote, std::int64_t size)
+        : journal_(journal), lock_(lock), abandoned_(abandoned), remote_(remote), size_(size) {}
+
+    std::optional<std::vector<std::filesystem::path>> outputs(const std::string& variant,
+                                                              const std::optional<std::string>& revision) {
+        leave_if_abandoned();
+        return journal_.validated_outputs(remote_, size_, variant, revision);
+    }
+
+    std::optional<std::filesystem::path> original(const std::optional<std::string>& revision) {
+        leave_if_abandoned();
+        return journal_.saved_original(remote_, size_, revision);
+    }
+
+    std::optional<std::filesystem::path> jpeg(const std::string& revision) {
+        leave_if_abandoned();
+        return journal_.converted_jpeg(remote_, size_, revision);
+    }
+
+    copy_records::TransferJournal::CopiesAtRevision copies_at(const std::string& revision) {
+        leave_if_abandoned();
+        return journal_.copies_at_revision(remote_, size_, revision);
+    }
+
+private:
+    // Takes the lock, so no lookup may be made while holding it.
+    void leave_if_abandoned() {
+        std::lock_guard guard(lock_);
+        if (abandoned_) throw CheckAbandoned{};
+    }
+
+    copy_records::TransferJournal& journal_;
+    std::mutex& lock_;
+    const bool& abandoned_;  // read under lock_ only
+    const std::string& remote_;
+    const std::int64_t size_;
+};
+
 }  // namespace
 
 RecoveryCheck::RecoveryCheck(copy_records::TransferJournal& journal, std::string variant, bool converts)
@@ -28,8 +76,8 @@
 RecoveryCheck::~RecoveryCheck() {
     {
         // The flag is set under the lock, so the thread cannot miss it between testing its wait
-        // condition and going to sleep. A check already under way is not interrupted, and the join
-        // waits for it.
+        // condition and going to sleep. A check already under way ends before its next hashing
+        // lookup; the one it is in is not interrupted, and the join waits for it.
         std::lock_guard guard(lock_);
         abandoned_ = true;
         queue_.clear();
@@ -55,8 +103,8 @@
            .gone = true});
 }
 
-// With 64 candidates waiting, the next call blocks until the thread has taken one and finished
-// checking it, as the thread notifies only then. An error also ends the wait; otherwise a caller
+// With 64 candidates waiting, the next call blocks until the thread has taken one, and goes on
+// while that one is being checked. An error also ends the wait; otherwise a caller
 // facing a full queue would sleep forever once the thread had ended.
 void RecoveryCheck::queue(Candidate candidate) {
     std::unique_lock guard(lock_);
@@ -95,9 +143,15 @@
             // idle thread while the last candidate is still being checked.
             busy_ = true;
         }
+        // The candidate's place in the queue is free: a caller waiting for one goes on now, not
+        // after the check.
+        changed_.notify_all();
         std::exception_ptr failed;
         try {
             check(candidate);
+        } catch (const CheckAbandoned&) {
+            // The destructor is joining this thread, and the findings go with the object.
+            return;
         } catch (...) {
             // Kept and handed over, since an exception leaving the thread's function would end the
             // process.
@@ -118,12 +172,11 @@
     // A changed size rules out every earlier copy: the journal is not asked, and the candidate
     // only adds its bytes to those needed.
     const bool same_size = candidate.same_size_on_phone;
+    HashingLookups lookups(journal_, lock_, abandoned_, candidate.remote, candidate.scanned_size);
     std::optional<std::vector<std::filesystem::path>> outputs;
-    if (same_size) {
-        outputs = journal_.validated_outputs(candidate.remote, candidate.scanned_size, variant_, candidate.revision);
-    }
+    if (same_size) outputs = lookups.outputs(variant_, candidate.revision);
     std::optional<std::filesystem::path> original;
-    if (!outputs && same_size) original = journal_.saved_original(candidate.remote, candidate.scanned_size, candidate.revision);
+    if (!outputs && same_size) original = lookups.original(candidate.revision);
     if (outputs || original) findings_.copies.intact.emplace_back(candidate.remote, candidate.scanned_size);
     if (outputs) {
         auto& paths = findings_.resumed[candidate.remote];
@@ -140,8 +193,7 @@
         // phone's file is on the PC until the run makes one.
         if (!same_size || !candidate.revision) return;
         find_jpeg(candidate.remote, candidate.scanned_size, *candidate.revision);
-        const auto copies =
-            journal_.copies_at_revision(candidate.remote, candidate.scanned_size, *candidate.revision);
+        const auto copies = lookups.copies_at(*candidate.revision);
         if (copies.intact) {
             auto& paths = findings_.other_copies[candidate.remote];
             for (const auto& path : *copies.intact) paths.push_back(path.string());
@@ -157,12 +209,13 @@
 void RecoveryCheck::check_gone(const Candidate& candidate) {
     const std::string& remote = candidate.remote;
     const std::int64_t size = candidate.scanned_size;
+    HashingLookups lookups(journal_, lock_, abandoned_, remote, size);
     std::optional<std::vector<std::filesystem::path>> copy;
     std::string checked_at;
     // This variant's outputs come first, and only at a recorded revision that is not empty.
     if (const auto revision = journal_.recorded_revision(remote, size, variant_);
         revision && !revision->empty()) {
-        copy = journal_.validated_outputs(remote, size, variant_, revision);
+        copy = lookups.outputs(variant_, revision);
         checked_at = *revision;
     }
     const std::vector<std::string> revisions =
@@ -171,7 +224,7 @@
     // With an original intact only at the second revision and a JPEG alone at the first, the
     // original is taken.
     for (const std::string& revision : revisions) {
-        if (const auto original = journal_.saved_original(remote, size, revision)) {
+        if (const auto original = lookups.original(revision)) {
             copy = std::vector<std::filesystem::path>{*original};
             checked_at = revision;
             find_jpeg(remote, size, revision);
@@ -180,7 +233,7 @@
     }
     // Else a copy of another kind, such as the JPEG alone of a run that converted.
     for (auto revision = revisions.begin(); !copy && revision != revisions.end(); ++revision) {
-        copy = journal_.copies_at_revision(remote, size, *revision).intact;
+        copy = lookups.copies_at(*revision).intact;
         if (copy) checked_at = *revision;
     }
     if (!copy) {
@@ -197,7 +250,8 @@
 
 void RecoveryCheck::find_jpeg(const std::string& remote, std::int64_t size, const std::string& revision) {
     if (!converts_) return;
-    if (const auto jpeg = journal_.converted_jpeg(remote, size, revision))
+    HashingLookups lookups(journal_, lock_, abandoned_, remote, size);
+    if (const auto jpeg = lookups.jpeg(revision))
         findings_.jpegs[remote] = {jpeg->string(), revision};
 }
 
